The DES tests leave several boundary cases of the complement padding unpinned. The only cut ciphertext they refuse is shorter than one block, so silently dropping stray bytes after valid blocks would go unnoticed. Please also cover these cases:

- a full padding block that depends on the block before it
- a single wrong byte in or just before a longer padding
- plaintexts that already end like padded ones
- encrypted texts too short to hold one whole block

A wrong answer here means damaged data accepted or good data refused. The cipher code itself should stay as it is.

The refusal test cuts `encryptRaw("abcdefgh")` to 7 bytes and expects nothing back. That input contains no whole block, so a `DesDecryptBuffer` that rounded the length down would be left with an empty input and would probably refuse it for that reason. The check therefore does not show that the length itself is examined. The header promises a refusal whenever the input is not whole blocks, and the interesting inputs are those with good blocks followed by a few stray bytes.

To isolate that cause, every whole-block prefix of the ciphertext has to be acceptable on its own. I build three blocks of `1234567` followed by 0xC8. Since '7' is 0x37, whose complement is 0xC8, each block ends in valid padding of one byte. I then try every size from 1 to 24. Size 8 must give `1234567`, and size 16 must give the first 15 bytes of the padded text. Size 9 must give nothing, whereas a decryption that ignored the ninth byte would return `1234567`. Cutting an ordinary long ciphertext would be shorter to write, but its inner blocks would usually fail the padding check anyway, and that would hide the very mistake I am after.

The second gap is the last block made of eight equal bytes. The present checks refuse such a block when it stands alone, because it holds no plaintext byte. With a block before it, the same eight bytes can be perfectly good padding. `12345678` followed by eight 0xC7 bytes must decrypt to `12345678`, because '8' is 0x38, the complement of 0xC7. If the '8' becomes 'x', which is 0x78, the complement would be 0x87, so the input must be refused. Two blocks filled with 0xC7 must also be refused, since there is still no byte that differs from the final one. Together these three inputs pin down that the check looks across the block boundary and still compares the byte it finds there.

The third gap is damage inside a longer padding. `abcdefgz` covers only a final run of one byte with the wrong byte before it. I take `abc` with five 0x9C bytes and flip the low bit of one byte at a time before encrypting the block raw. Flipping index 0 or 1 only changes the plaintext, so three bytes still come back. Flipping index 2 breaks the complement. Flipping any of indexes 3 to 6 shortens the run and leaves 0x9D before it, where 0x63 is required. Flipping index 7 makes the final byte 0x9D, whose complement is 0x62, while the byte before it is 0x9C. So indexes 2 to 7 must all be refused. I damage the plaintext block and not the ciphertext, because a flipped ciphertext bit scrambles the whole block and the outcome would no longer follow from the padding rule.

On the encrypting side, the present padding cases do not include a plaintext that itself ends like a padded one. `abc` plus two 0x9C bytes must gain three 'c' bytes, because 'c' is the complement of 0x9C, and decryption must take off exactly those three. Varying the number of 0x9C bytes from 1 to 8 gives plaintext lengths from 4 to 11, which covers every remainder modulo 8. A count of five fills the block exactly and must gain eight 'c' bytes.

The last gap is in `DesDecryptText`. The loop over two-byte tails always puts `first` in front, so the completed block never stands alone. The header says the ciphertext is completed to whole blocks with zero bytes, and that applies equally to a two-byte text. The loop already computes `block`, `run` and `padded`, so the same values give the expected answer for `two` by itself: status 0 and the first `8 - run` bytes, or -1 with the string unchanged. The condition `run < 8` is exactly right here, because a lone block of eight equal bytes has no earlier block that could hold the plaintext byte.

I keep these cases inside the existing tests, because they use the same keys and, apart from the two-byte texts, the same `padded` and `encryptRaw` helpers. Inside the loops, each check prints the size, index, count or tail, so that a failure names its input.

Every expectation follows from the padding rule in the header or from the worked byte values, and no existing check is removed or loosened. Nothing outside the tests has to change. If one of the new checks failed, I would look at the cipher code first and not relax the check.

@@ -277,6 +277,13 @@
     EXPECT_EQ(padded("12345678"), "12345678" + std::string(8, '\xC7'));
     EXPECT_EQ(padded("x\xFF"), "x\xFF"s + std::string(6, '\0'));
     EXPECT_EQ(padded("x\0"s), "x\0"s + std::string(6, '\xFF'));
+    // A plaintext that already ends like a padded one is padded from its own last byte, and only
+    // that padding comes off again: 'c' is the complement of 0x9C.
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const std::string plaintext = "abc" + std::string(n, '\x9C');
+        EXPECT_EQ(padded(plaintext), plaintext + std::string(8 - plaintext.size() % 8, 'c')) << n;
+        EXPECT_EQ(DesDecryptBuffer(key, *DesEncryptBuffer(key, plaintext)), plaintext) << n;
+    }
     // Zero bytes are ordinary bytes anywhere, plaintext or key.
     const DesKey zeroKey{};
     const std::string withZeros = "\0\0a\0\0"s;
@@ -291,12 +298,46 @@
     auto encryptRaw = [&](const std::string& block) { return EncryptBlocks(key, block); };
     EXPECT_FALSE(DesDecryptBuffer(key, ""));
     EXPECT_FALSE(DesDecryptBuffer(key, encryptRaw("abcdefgh").substr(0, 7)));
+    // Stray bytes after good blocks are refused too. Every block here ends in padding of its own
+    // ('7' is 0x37, the complement of 0xC8), so each whole-block prefix decrypts and only the
+    // stray bytes can cause a refusal.
+    std::string padded;
+    for (int block = 0; block < 3; ++block)
+        padded += "1234567\xC8";
+    const std::string wholeBlocks = encryptRaw(padded);
+    for (std::size_t size = 1; size <= wholeBlocks.size(); ++size) {
+        const std::optional<std::string> plaintext = DesDecryptBuffer(key, wholeBlocks.substr(0, size));
+        if (size % 8 == 0) {
+            EXPECT_EQ(plaintext, padded.substr(0, size - 1)) << size;
+        } else {
+            EXPECT_FALSE(plaintext) << size;
+        }
+    }
     // Eight equal bytes have no plaintext byte; a byte before the run of equal
     // bytes that is not their complement is no padding.
     EXPECT_FALSE(DesDecryptBuffer(key, encryptRaw(std::string(8, 'q'))));
     EXPECT_FALSE(DesDecryptBuffer(key, encryptRaw("abcdefgz")));
     // The smallest valid plaintext is one byte.
     EXPECT_EQ(DesDecryptBuffer(key, encryptRaw("\x0F"s + std::string(7, '\xF0'))), "\x0F");
+    // After another block, eight equal bytes are padding if that block ends in their complement:
+    // '8' is 0x38, the complement of 0xC7.
+    const std::string fullPad(8, '\xC7');
+    EXPECT_EQ(DesDecryptBuffer(key, encryptRaw("12345678" + fullPad)), "12345678");
+    EXPECT_FALSE(DesDecryptBuffer(key, encryptRaw("1234567x" + fullPad)));
+    EXPECT_FALSE(DesDecryptBuffer(key, encryptRaw(fullPad + fullPad)));
+    // One wrong byte in the padding, or in the plaintext byte it complements, is enough; a wrong
+    // byte before them only changes the plaintext.
+    const std::string intact = "abc\x9C\x9C\x9C\x9C\x9C";
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        std::string damaged = intact;
+        damaged[i] ^= 1;
+        const std::optional<std::string> plaintext = DesDecryptBuffer(key, encryptRaw(damaged));
+        if (i < 2) {
+            EXPECT_EQ(plaintext, damaged.substr(0, 3)) << i;
+        } else {
+            EXPECT_FALSE(plaintext) << i;
+        }
+    }
 
     // A wrong key fails the padding check on this text (verified once: DES is deterministic).
     const std::string ciphertext = *DesEncryptBuffer(key, "Quillhorn DES");
@@ -340,6 +381,10 @@
         const bool padded = run < 8 && block[7 - run] == static_cast<char>(~last);
         out = "unchanged";
         const int status = DesDecryptText(first + two, key, out);
+        // The two bytes as the whole text: the completed block then stands alone.
+        std::string alone = "unchanged";
+        EXPECT_EQ(DesDecryptText(two, key, alone), padded ? 0 : -1) << tail;
+        EXPECT_EQ(alone, padded ? block.substr(0, 8 - run) : "unchanged") << tail;
         if (padded) {
             ++valid;
             EXPECT_EQ(status, 0) << tail;
